What LocalisationSystem remembers about a read of the translation table does not follow the table it came from. When Init fails, for instance during start-up, the next lookup reads the same unreadable file again and logs a second error. After a lookup has failed to load one file, choosing another with SetResourceFile does not help: lookups go on giving no text. When new maps replace old ones, a missing text already reported for the old maps is not reported for the new ones. Please make failures and missing-text reports apply to the table they belong to, so the log and the lookups can be trusted.

The class keeps two kinds of memory about a table. One is the pair isInit and lazyLoadFailed_, which the comment at the top says is shared by the start-up route and the lookup route, and which keeps a lookup from reading the file again. The other is the set behind WarnedMissing, which holds the ids of missing texts that have already been reported. Both are meant to describe the table in use, but neither follows it reliably.

The first fault is in who records a failure. Init only ever writes false to lazyLoadFailed_, at its end, after a successful load. The value true is written in a single place, the catch block of EnsureBuilt. If LoadCSV throws while Init runs for the start-up stage, the exception leaves Init with both flags still false on a fresh start. The next lookup therefore calls Init again, reads the same file and logs "No texts" with the same cause.

This matters because a failed stage does not end the game. The hub's contract is that a stage that throws ends the start-up with one error line and the game runs on, so labels still ask for texts afterwards. The comment in EnsureBuilt assumes the opposite, that its catch block is reached only before the start-up stage has read the table. A second read that happened to succeed would not be a clean recovery either: the stored language is taken after Init in the start-up stage, so the texts would probably appear in English whatever the player had chosen.

I want the failure recorded where the read happens, which is Init. Recording it in RunStartupStage would cover only that route and leave a second place to keep in step. With a catch around the two LoadCSV calls that sets lazyLoadFailed_ and rethrows, each caller still receives the same LocalisationError, and EnsureBuilt no longer has to set the flag itself. I catch only LocalisationError, because that is the type EnsureBuilt handles today. Any other exception should pass through without being remembered as an unreadable table.

The second fault is in SetResourceFile, which stores the path and nothing else. Suppose the file is "a.csv", it does not exist, and a lookup fails on it, so lazyLoadFailed_ is true. SetResourceFile("b.csv") then names a good table, but the flag still holds the verdict on "a.csv", and a lookup yields no text without ever opening "b.csv". With the new lines the path differs from resourceFile_, the flag becomes false, and the next lookup loads "b.csv" and answers from it.

I compare the paths rather than clearing the flag on every call. Naming "a.csv" again brings no new information, so its failure should stand and the log should stay quiet. A caller who has repaired the file under the same name can call Init directly, which does not consult the flag. I also leave isInit alone here: maps that are already built stay in use until Init is called, as today. Dropping them in a setter would change what existing callers get from a lookup.

The third fault concerns the reports. UpdateDictionaries replaces the maps but leaves the set of reported ids as it was. Say the first table has no German text for "sell", so the id "de:sell" is reported and stored. Init then reads a second table that also lacks it. The id is already in the set, so the gap in the second table goes unreported. After the change the set is emptied once the maps are replaced, and the first lookup of "sell" in German logs the warning again, once.

I put this in UpdateDictionaries rather than in Init because UpdateDictionaries is the step that makes the old reports obsolete, and it is public, so a tool can rebuild the maps without going through Init. The cost is that rebuilding from an unchanged table reports its gaps once more. That is acceptable, since it happens once per rebuild and not once a frame.

One case needs care: Init can fail while earlier maps are in use. lazyLoadFailed_ then becomes true while isInit stays true. The lookup still finds its texts in the old maps, and a missing key is still reported, because that branch tests isInit alone. The comment there credits EnsureBuilt with logging every failure, which stops being true, so it has to mention the exception thrown to Init's caller as well.

Tests should pin down each of these. After Init throws for a missing file on a fresh start, a lookup gives no text and logs no further error. After a lookup fails on one file, setting a readable one makes the next lookup return its text, while setting the same missing file again logs nothing new. After Init with a second table that lacks the same German text, the warning appears exactly once more. A failed Init over built maps should still leave their texts available.

@@ -2,8 +2,10 @@
  * Holds one key-to-text map per language and answers lookups from the map of the current one. Init
  * reads the table through a CSVLoader and fills the maps, called either by the start-up stage or
  * by the first lookup through EnsureBuilt. isInit and lazyLoadFailed_ are shared by both routes
- * and keep a lookup from reading the file again. Changing the language rebuilds nothing: it
- * selects another map, stores the code and then tells the hub's listeners.
+ * and keep a lookup from reading the file again, whether the read succeeded or failed. What is
+ * remembered of a table goes with it: SetResourceFile drops the failure of another file, and
+ * UpdateDictionaries drops the reports of texts that the old maps lacked. Changing the language
+ * rebuilds nothing: it selects another map, stores the code and then tells the hub's listeners.
  */
 #include "ui/localisation/LocalisationSystem.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Each missing text is reported once, not once a frame by a label that keeps asking.
+// Each missing text is reported once, not once a frame by a label that keeps asking. The ids
+// belong to the maps in use and are forgotten when those are replaced, because another table can
+// lack the same text.
 std::unordered_set<std::string>& WarnedMissing() {
     static std::unordered_set<std::string> warned;
     return warned;
@@ -87,12 +91,19 @@
 
 void LocalisationSystem::Init() {
     // The file is read into a local loader first. If LoadCSV throws, csvLoader, the maps and
-    // isInit are all as they were.
+    // isInit are all as they were; only the failure is noted.
     auto loader = std::make_unique<CSVLoader>();
-    if (resourceFile_.empty())
-        loader->LoadCSV();
-    else
-        loader->LoadCSV(resourceFile_);
+    try {
+        if (resourceFile_.empty())
+            loader->LoadCSV();
+        else
+            loader->LoadCSV(resourceFile_);
+    } catch (const LocalisationError&) {
+        // The game runs on after a start-up that stopped here. Its lookups must not read the
+        // same file again and report an error that this caller already receives.
+        lazyLoadFailed_ = true;
+        throw;
+    }
     csvLoader = std::move(loader);
     UpdateDictionaries();
     isInit = true;
@@ -117,6 +128,9 @@
             log::warn("The translation table has no column for \"{}\"; its texts are the keys",
                       Languages[i].code);
     }
+    // The reports so far were about the maps just replaced. A text that the new ones lack as well
+    // is a gap of its own and is reported again.
+    WarnedMissing().clear();
     if (localisedEN.empty())
         log::warn("The translation table has no English texts");
     Utils::DebugMessage(fmt::format("Localisation: {} keys", localisedEN.size()));
@@ -128,9 +142,9 @@
     try {
         Init();
     } catch (const LocalisationError& e) {
-        // Only reachable when something looks a text up before the start-up stage read the
-        // table (which stops the start on this error); say it once, then show gaps.
-        lazyLoadFailed_ = true;
+        // Only reachable when something looks a text up before anyone else tried to read this
+        // file: ahead of the start-up stage, or after SetResourceFile named another one. Init
+        // has noted the failure, so it is said once here and the lookups then show gaps.
         log::error("No texts: {}", e.what());
     }
 }
@@ -145,8 +159,8 @@
     const Dictionary& map = DictionaryFor(language);
     if (auto it = map.find(key); it != map.end())
         return it->second;
-    // After a failed load every key would be missing, and EnsureBuilt has already logged the
-    // cause, so nothing is reported per key.
+    // Without maps every key would be missing. The cause is known by then, logged by EnsureBuilt
+    // or thrown to the caller of Init, so nothing is reported per key.
     if (isInit) {
         // The code is part of the id, so a key missing in two languages is reported once for each,
         // as "de:sell" and "fr:sell".
@@ -206,6 +220,11 @@
 }
 
 void LocalisationSystem::SetResourceFile(std::filesystem::path file) {
+    // The failure of one file says nothing about another, so the next lookup may try the new one.
+    // Naming the same file again keeps its failure; Init reads it anew in any case. Maps that are
+    // already built stay in use until Init is called.
+    if (file != resourceFile_)
+        lazyLoadFailed_ = false;
     resourceFile_ = std::move(file);
 }
 
